The load's verdict on a rotor pitched like a propeller is tested only where the blame is right. Nothing checks that the same words stay away from a design that does not deserve them, so a verdict that blamed blade pitch too freely would pass and send the designer to the wrong screen. Cover the other side: the same rotor once its Design speed is set to 0 as the verdict advises, the helicopter as its screens make it, and the bundled trainer.

The present rotor test builds one design. It takes the helicopter from new_helicopter(530, 1), sets varpitchEQ to 0, gives des_vel[0] the value 80, calls fabrex::design_prop(0, 1) and loads the result. It then expects the verdict to name blades pitched up to 72 degrees and to send the designer to a Design speed of 0 on the Main Rotor screen. It also expects the verdict not to mention the Landing Gear screen.

That pins the diagnosis from one side only. If the load attached the pitch sentence to any helicopter that fails its trial, or to any design at all, every expectation in this test would still hold. The sentence is useful only because it discriminates: it names a field, and a designer who follows it should not get the same complaint back. So the missing cases are designs close to the pitched one that must not be blamed.

The closest is the same rotor with the advice followed. I want it to differ from the pitched one in the design speed and nothing else, so both should come from one setup. That is why the five setup lines move into a helper, fixed_pitch_rotor, which takes the speed. Copying the lines into a second test would work today, but the two designs could drift apart, and the comparison would then stop meaning anything. The helper keeps clear_flight_world first, because the blades are designed with the constants it fills.

The negative checks carry a risk of their own: a search for absent text passes quietly when the wording changes. I therefore put the phrase "as a propeller's are for its design speed" in one predicate, blames_pitch, and the positive test has to find it through that predicate too. If the message is reworded, the positive test fails and the predicate gets corrected, so the negative cases cannot go stale unnoticed. The existing full-sentence expectation stays as it is, including the 72 degrees.

With a speed of 80, the pitched rotor gives the verdict that the test already describes, and blames_pitch is true. With a speed of 0, design_prop works from no forward speed, so an element that meets the air at zero angle of attack should lie practically flat, and blames_pitch must be false. Before loading, I also assert that pln.anginc[0][0] is smaller at 0 than at 80. Without that, a design_prop that ignored the speed would leave me comparing a rotor with itself, and the failure would point at the verdict instead of the twist.

I do not expect an empty verdict for the rotor at 0. It still has fixed blades, because varpitchEQ is 0, and whether the trial accepts such a helicopter is a separate question that would have to be checked. What follows from the advice is only that the pitch is no longer the complaint. For the same reason I do not assert a degree figure for other speeds, since whether those rotors go over at rest is up to the trial.

Two more designs complete the other side. The helicopter straight from new_helicopter keeps whatever pitch setting its screens gave it, which guards against blaming every helicopter. The trainer from trainer_as_filed is an airplane, whose propeller is rightly pitched as a propeller, which guards against applying the rotor rule to the wrong kind of aircraft. Both load through load_as_simulator into the same scratch folder under file names of their own, and each failure prints the verdict. Only tests change here, so the load and its texts stay as they are, and the comment at the top of the file gains a sentence on what is now covered.

@@ -2,6 +2,8 @@
 // Fabrex saves with reasons in its notice, and tells the first reason that
 // notice lists, or, taking one, what it tells besides
 // (Fabrex's side of the table: tests/fabrex).
+// It blames a rotor's pitch where the blades have a propeller's, and no longer
+// once the field it names is mended.
 #include "tests/bad_input/flyable_support.h"
 #include "tests/support/design_notices.h"
 #include "tests/flight/flight_fixture.h"
@@ -13,6 +15,24 @@
 #include "toolkit/plane_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The helicopter of the screens with fixed blades designed for `speed` knots,
+// left in pln (file units).
+static void fixed_pitch_rotor(float speed)
+{
+    clear_flight_world();   // the constants the blades are designed with
+    new_helicopter(530, 1);
+    pln.varpitchEQ = 0;
+    pln.des_vel[0] = speed;
+    fabrex::design_prop(0, 1);
+}
+// Whether the load's verdict lays the failure on blades pitched as a propeller's.
+static bool blames_pitch(const std::string& verdict)
+{
+    return verdict.find("as a propeller's are for its design speed") != std::string::npos;
+}
 
 TEST(DesignNotices, TheLoadRefusesWhatFabrexTellsWithItsFirstReason)
 {
@@ -44,11 +64,7 @@
 // that mends them, not the gear and CG its attitude would point to.
 TEST(DesignNotices, ARotorPitchedAsAPropellerIsBlamedWhereItGoesOver)
 {
-    clear_flight_world();   // the constants the blades are designed with
-    new_helicopter(530, 1);
-    pln.varpitchEQ = 0;
-    pln.des_vel[0] = 80;
-    fabrex::design_prop(0, 1);
+    fixed_pitch_rotor(80);
     const std::string verdict = load_as_simulator(flyable_scratch("Notices") + "/Pitched.acf");
     EXPECT_NE(verdict.find("where it stood at rest"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("its main rotor's blades are pitched up to 72 degrees, as a propeller's are for its design "
@@ -57,4 +73,28 @@
         << verdict;
     EXPECT_NE(verdict.find("Design speed of 0 on the Main Rotor screen"), std::string::npos) << verdict;
     EXPECT_EQ(verdict.find("Landing Gear screen"), std::string::npos) << verdict;
+    EXPECT_TRUE(blames_pitch(verdict)) << verdict;
 }
+// The same rotor with the verdict's advice followed: whatever else the load
+// may say of it, the pitch is not blamed again.
+TEST(DesignNotices, ARotorMendedAsToldIsNotBlamedForItsPitch)
+{
+    fixed_pitch_rotor(80);
+    const float pitched = pln.anginc[0][0];
+    fixed_pitch_rotor(0);
+    ASSERT_LT(pln.anginc[0][0], pitched);   // the design speed did change the twist
+    const std::string verdict = load_as_simulator(flyable_scratch("Notices") + "/Mended.acf");
+    EXPECT_FALSE(blames_pitch(verdict)) << verdict;
+}
+// Nor is it blamed in a helicopter as its screens make it, or in an airplane,
+// whose propeller is pitched as one by right.
+TEST(DesignNotices, BladesPitchedForTheirWorkAreNotBlamed)
+{
+    clear_flight_world();
+    new_helicopter(530, 1);
+    const std::string helicopter = load_as_simulator(flyable_scratch("Notices") + "/AsMade.acf");
+    EXPECT_FALSE(blames_pitch(helicopter)) << helicopter;
+    pln = trainer_as_filed();
+    const std::string trainer = load_as_simulator(flyable_scratch("Notices") + "/Trainer.acf");
+    EXPECT_FALSE(blames_pitch(trainer)) << trainer;
+}
